The only picture for the 商品条码采集 page shows a code that has just been refused as a repeat. The docs also need a picture of the same delivery line when it is opened again later, with its three stored codes listed and no scan running, so readers can see that the codes stay with the line. barcode.png should keep its name and content.

The program saves one picture, barcode.png. According to the header comment, it shows three stored codes with one of them scanned again, so the page is caught at the moment of a refusal. That suits explaining the repeat check, but it is the only view a reader gets. Nothing shows what an operator finds on returning to the line, which is simply the list of codes kept for it. The second picture, barcode_reopened.png, fills that gap.

I take it from a second TSoBarcodePage on the same data module, after barcode.png is saved. Calling showLine() again on the first page would be shorter, but the refusal text might still be there, and I would have to check whether showLine() resets it. A new page has had no refusal and has never started a scan. It also has to read the codes itself, so the picture shows stored rows and not what the first page still holds. Saving barcode.png first means the extra steps cannot affect it. I then call clear() on the first page, which stops its scan, so its timer does not keep polling behind the second picture.

The new page gets a size of 860 by 340, and its columns are fitted before saving, as on the first page. Its check follows the existing one: count() must be 3 and scanning() must be false, otherwise ok becomes false and the exit status is 1. Suppose the first page counts 3 but a fresh page lists only 2. The present lines save barcode.png and return 0, whereas the new lines return 1. With 3 on both pages and both files saved, the result is still 0. If ok is already false, it stays false, because each new assignment ends in && ok.

The final printf names only barcode.png, so it has to name both files, and the header comment needs an entry for the second one. I assume scripts/screenshots.sh does not parse that output line, but this still has to be checked. This program is not a test, so the count and the scan state are what it should pin down. Whether the picture reads well has to be judged by looking at it.

@@ -3,6 +3,8 @@
 //   sales_barcodes_screenshots <database> <output folder>
 // - barcode.png: the codes scanned for the first line of the demo's delivered order, three
 //   stored and one of them scanned again.
+// - barcode_reopened.png: the same line opened again later, its three stored codes listed and
+//   no scan running.
 // Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "platform/db/Connection.h"
@@ -71,7 +73,19 @@
         page.grid()->fitColumns();
         ok = page.count() == 3 && ok;
         ok = SavePicture(page, out, QStringLiteral("barcode.png")) && ok;
+        page.clear(); // its scan stops
+
+        // The line opened again on a new page: its codes are read back from the database, with
+        // no scan running and no refusal shown.
+        sales::TSoBarcodePage reopened(dm);
+        reopened.resize(860, 340);
+        reopened.show();
+        reopened.showLine(line);
+        reopened.grid()->fitColumns();
+        ok = reopened.count() == 3 && !reopened.scanning() && ok;
+        ok = SavePicture(reopened, out, QStringLiteral("barcode_reopened.png")) && ok;
     }
-    std::printf("sales_barcodes_screenshots: %s/barcode.png\n", qPrintable(out));
+    std::printf("sales_barcodes_screenshots: %s/barcode.png, %s/barcode_reopened.png\n", qPrintable(out),
+                qPrintable(out));
     return ok ? 0 : 1;
 }
